When `Sha256::start()` cannot get what it needs from `bcrypt.dll`, its error always says that a procedure was not found, even if the library itself is missing or could not be loaded. When a function really is missing, the text does not say which one. This sends whoever reads the error in the wrong direction. The error should carry the system's own code for the load that failed, and should name the function when the library lacks one. If the system gives no code, the "procedure not found" error should remain. Successful hashing must behave as it does today.

The problem begins in `start()`. When `bcrypt()` returns null, the error is built from the constant `ERROR_PROC_NOT_FOUND`, whatever actually happened. The comment above `bcrypt()` names two causes for the null, a missing library and a missing function, but the text only ever describes the second. The header promises the system error text of the failing call, and a fixed constant cannot keep that promise.

The cause lies in the loader. It makes all six `system_function_as` calls in one braced initialiser and then folds the results into `complete`. By then the loader knows only that some pointer is null. Which function it was and which code the system set are both lost, and the returned pointer has no room for either. Changing the message in `start()` alone would therefore only replace one guess with another.

Calling `GetLastError()` in `start()` would be the smallest attempt, but it is wrong for two reasons. The six lookups run one after another, so a later one can overwrite the code of an earlier failure. The outcome is also kept in a function-local static: a second `start()` after a failed load makes no lookup, so the thread's last error would belong to some unrelated call. The code has to be read directly after the lookup that failed and stored together with the table.

I therefore keep the outcome as a value, `BCryptLoad`, which holds the table, the name of the first missing function and the system's code for it. `load_function` fills one entry and returns at once if a failure is already recorded, so the first failure is the one reported. This also avoids five further lookups when the library is absent. `bcrypt_load()` holds the static, and `bcrypt()` still returns either a complete table or null, so the code that calls through its pointer needs no change.

The last error needs some care. A successful call does not have to reset it, so an old code could be mistaken for the reason of this failure. I clear it before each lookup and read it only when the pointer is null. If it is still `ERROR_SUCCESS` at that point, I use `ERROR_PROC_NOT_FOUND`, because a text saying that the operation succeeded would be worse than today's answer.

This relies on `system_function` leaving the code of its failed library load or `GetProcAddress` call in place. It probably does, since it returns null when either is missing, but its body still has to be checked for cleanup that overwrites the last error. If it resets the code to zero, the fallback applies and the system code is the same as today. If it leaves another non-zero code behind, that one would be reported, and the correction would then belong in that function.

The text depends on the code. For `ERROR_PROC_NOT_FOUND` I put the function name between the library and the system's message, using `path_error` twice so that the form stays "{path}: {error}". For any other code I name only the library, because naming the first function would suggest that this function was at fault. One ambiguity remains: loading a library can itself fail with code 127 when something it depends on lacks an export, and the text then names the first function. The code is still the system's own.

Take a system without the library, where the lookup sets `ERROR_MOD_NOT_FOUND`, which is 126. Today the English text is "bcrypt.dll: The specified procedure could not be found. (os error 127)". With the new code, the first lookup records 126, the other five do nothing, and the text becomes "bcrypt.dll: The specified module could not be found. (os error 126)". If instead the library is there but lacks `BCryptHashData`, today's text is the same 127 line. The new one reads "bcrypt.dll: BCryptHashData: The specified procedure could not be found. (os error 127)".

The single initialisation has to stay. Other threads still wait for the first call, and a failed load is still kept, so repeated calls to `start()` give the same code and name. Because the static now holds the whole outcome by value, the address returned by `bcrypt()` remains valid for later calls. When all six lookups succeed, `missing` stays null and `start()` goes on to open the provider as before. The comment about later calls has to speak of the kept outcome rather than a null pointer, and the comment at the top should mention a failed load.

A normal test cannot easily remove a system library, so the failure branches would need a replacement for `system_function` at link time. Such a test should pin down three cases: a module error that names only the library, a missing function in the middle of the table that is named with code 127, and a null without any code that falls back to 127. It should also call `start()` twice after a failure and expect equal texts. The existing digest checks cover the successful path and should hold without any change.

@@ -3,7 +3,8 @@
  * goes through start once, update for each run of data and finish at the end, and the object that
  * start returns owns both the provider and the hash handle. Only start checks that the function
  * table could be loaded; the other methods and the closers use it unchecked, so they rely on a
- * start that succeeded. A failing status comes back as text.
+ * start that succeeded. A failing status comes back as text, and so does a failed load, with the
+ * system's own code for it where there is one.
  */
 #include "sys/sha256.h"
 
@@ -23,31 +24,59 @@
   decltype(&BCryptDestroyHash) destroy_hash;
 };
 
-// Null when the system lacks the library or one of its functions.
-const BCrypt* bcrypt() {
+// The function table, or what stood in its way.
+struct BCryptLoad {
+  BCrypt functions{};
+  const char* missing = nullptr;  // the first function that could not be had; null when all are there
+  DWORD error = ERROR_SUCCESS;    // the code for that failure
+};
+
+// Fills one entry of the table. After a failure it does nothing, so that the first one is kept.
+template <typename Pointer>
+void load_function(BCryptLoad& load, Pointer& entry, const char* name) {
+  if (load.missing) return;
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  entry = system_function_as<Pointer>(L"bcrypt.dll", name);
+  if (entry) return;
+  const DWORD error = GetLastError();
+  load.missing = name;
+  load.error = error != ERROR_SUCCESS ? error : ERROR_PROC_NOT_FOUND;
+}
+
+const BCryptLoad& bcrypt_load() {
   // The initialiser runs once, on the first call, and other threads calling meanwhile wait for it.
-  // A failed load is kept as well: later calls return null without trying again.
-  static const BCrypt* const loaded = []() -> const BCrypt* {
-    constexpr const wchar_t* kLibrary = L"bcrypt.dll";
-    static BCrypt functions{
-        system_function_as<decltype(&BCryptOpenAlgorithmProvider)>(kLibrary, "BCryptOpenAlgorithmProvider"),
-        system_function_as<decltype(&BCryptCloseAlgorithmProvider)>(kLibrary, "BCryptCloseAlgorithmProvider"),
-        system_function_as<decltype(&BCryptCreateHash)>(kLibrary, "BCryptCreateHash"),
-        system_function_as<decltype(&BCryptHashData)>(kLibrary, "BCryptHashData"),
-        system_function_as<decltype(&BCryptFinishHash)>(kLibrary, "BCryptFinishHash"),
-        system_function_as<decltype(&BCryptDestroyHash)>(kLibrary, "BCryptDestroyHash"),
-    };
-    // All or nothing, so that callers test one pointer and not six.
-    const bool complete = functions.open_algorithm_provider && functions.close_algorithm_provider &&
-                          functions.create_hash && functions.hash_data && functions.finish_hash &&
-                          functions.destroy_hash;
-    return complete ? &functions : nullptr;
+  // A failed load is kept as well: later calls return the same failure without trying again.
+  static const BCryptLoad loaded = [] {
+    BCryptLoad load;
+    load_function(load, load.functions.open_algorithm_provider, "BCryptOpenAlgorithmProvider");
+    load_function(load, load.functions.close_algorithm_provider, "BCryptCloseAlgorithmProvider");
+    load_function(load, load.functions.create_hash, "BCryptCreateHash");
+    load_function(load, load.functions.hash_data, "BCryptHashData");
+    load_function(load, load.functions.finish_hash, "BCryptFinishHash");
+    load_function(load, load.functions.destroy_hash, "BCryptDestroyHash");
+    return load;
   }();
   return loaded;
 }
 
+// Null when the system lacks the library or one of its functions.
+const BCrypt* bcrypt() {
+  const BCryptLoad& load = bcrypt_load();
+  // All or nothing, so that callers test one pointer and not six.
+  return load.missing ? nullptr : &load.functions;
+}
+
 // The macro sets one bit to mark the status as an HRESULT: 0xC0000008 becomes 0xD0000008.
 std::string status_text(NTSTATUS status) { return hresult_text(HRESULT_FROM_NT(status)); }
+
+// For a load that failed: "bcrypt.dll: {function}: {error}" when the library lacks a function,
+// "bcrypt.dll: {error}" when the code concerns the library itself.
+std::string load_error_text(const BCryptLoad& load) {
+  const std::string error = os_error_text(load.error);
+  if (load.error != ERROR_PROC_NOT_FOUND) return path_error("bcrypt.dll", error);
+  return path_error("bcrypt.dll", path_error(load.missing, error));
+}
 
 }  // namespace
 
@@ -60,7 +89,7 @@
 
 std::expected<Sha256, std::string> Sha256::start() {
   const BCrypt* const api = bcrypt();
-  if (!api) return std::unexpected(path_error("bcrypt.dll", os_error_text(ERROR_PROC_NOT_FOUND)));
+  if (!api) return std::unexpected(load_error_text(bcrypt_load()));
   Sha256 sha;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   NTSTATUS status = api->open_algorithm_provider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
